The checks of the class report all sit in one browser test. Where Chromium is not installed that test skips, and the checks of the page's text that need no browser are lost with it: no script, nothing fetched, a student's name kept as text. A failed chart measurement also means that no screenshot is kept. Please let the page's text be checked without a browser, for local and UTC times, and let the charts and the screenshot succeed or fail separately. In the browser, also confirm that every student's name is readable in the class table and that the page loads no resource.

The present test begins with `FindChromium()` and skips when the result is empty. The log is written, `tool::Report` is called and the HTML is searched only after that point. On a machine without Chromium the report is therefore never even generated here, although searching a string for `<script` needs no browser.

Those searches are among the more valuable checks in the test. They say that the page has no script, that a name containing markup is not copied as markup, and that `src=`, `href=` and `url(` do not occur. A build machine is a likely place for Chromium to be absent. A fault in any of these points would show there only as a skipped test, which is easy to overlook.

The second weakness is that everything runs in sequence. The measurement uses `ASSERT_EQ` on the browser's exit code and `ASSERT_TRUE` on finding the result element, and either one ends the whole test. The screenshot is taken after both, so it is missing in exactly the case where a person would most like to look at the page. The two browser runs do not depend on each other, because the screenshot opens `report.html` directly and not the harness.

I could simply move the skip below the string checks. That is the smallest change, but the test would then report itself as skipped after running real checks, and the measurement would still block the screenshot. Separate tests on a shared fixture give each concern its own result, so I prefer that.

The fixture `ReportPage` writes the same log as today: the five runs of `ClassFixture`, a practice run by Ann Lee and a test run by a student named `Bo <b>Chan</b>`. It then generates `report.html`. A second fixture, `ReportInBrowser`, derives from it and looks for Chromium first. Since `GTEST_SKIP` in `SetUp` keeps the test body from running, both browser tests skip with the same message as before, while the test on `ReportPage` still runs.

Generating the report goes into a helper, `WriteReport`, that takes the file name and the `utc` flag. A fatal assertion inside a helper only returns from that helper. During `SetUp` this is enough, because GoogleTest does not run the body after a fatal failure there. In a test body it is not enough, so the call for the second page is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second page is worth having because `tool::Report` takes a `utc` argument and this test passes only `false`. Whether times are local or UTC should have no bearing on whether the page is self-contained. I write the UTC page under its own name, `report-utc.html`, since I should not assume how the command treats an output file that already exists. `SCOPED_TRACE` with the file name tells which of the two pages failed.

All the text checks are of the form "this does not occur", and an empty string satisfies each of them. Now that they stand alone, with no browser run after them to notice a blank page, they need one positive check. I look for `<svg`. The measurement already expects three charts in the SVG namespace and a page without scripts, so their markup must be in the source.

In the browser, the present checks on names leave a gap. The text search proves that `<b>Chan` is absent, and the harness counts the rows of `table.class`, but neither shows that the name can be read. If the report stripped the tags and printed `Bo Chan`, the search would find nothing and pass, and the table would still have six student rows, so the result would still say `students 6`. The new harness code looks for each of the six names in the text of the table's rows. In that example the result would contain a `missing` line with the name in it, escaped as the DOM dump escapes it, where the test expects `missing none`.

I let the harness list the missing names instead of counting those found, because a wrong count would leave the reader to work out which student is absent. I compare against the text of a whole row, not of one cell, so the test does not depend on which column holds the name or on what else stands in that cell. The six names are repeated in the harness script. That is a small duplication of the fixture, but it keeps the harness a constant page.

The three searches for attribute spellings are a good approximation of "nothing is fetched", but the browser can answer the question directly. The frame's window keeps a resource timing entry for each resource its document loads, so the harness counts these entries and the test expects `fetched 0`. The frame's document is already reachable under `--allow-file-access-from-files`, so its window's `performance` object is reachable too. The string searches stay, because they also work without a browser and cover attributes that a browser might not act on during loading.

For a concrete example, take a machine without Chromium and a report that has gained a `<script` element. Today the test stops at the empty result of `FindChromium()` and reports a skip. With the new fixtures, both browser tests skip, while the `ReportPage` test generates the two pages and fails on the `<script` search for each. Where Chromium is installed and the report is sound, the result ends with `students 6`, `missing none` and `fetched 0`.

No existing check may be lost in the split. The chart lines, `flagged 1`, `scripts 0`, `students 6`, the exit codes, the existence and size of the screenshot and both searches for `CONSOLE` all stay. The console check on the measurement has to move next to that measurement, because `measured` no longer exists in the screenshot test. I also print the browser's stderr when the measured result differs, as a harness error would probably show up there.

The cost is small: the log and the report are generated once for each test that runs, and each browser test gets a fresh profile because its `TempFolder` is its own. Only one test writes `class-report.png`, so tests running in parallel do not compete for that file. `LoadsWithoutErrorAndDrawsItsCharts` keeps its name, so a filter that selects it still works, although it no longer takes the screenshot. The opening comment of the file has to say that part of the checking now needs no browser.

@@ -1,6 +1,7 @@
-// The class report in a real browser: headless Chromium loads the page,
-// the charts are measured where they are drawn, the console must stay
-// quiet, and a screenshot is kept in the build folder for a person to see.
+// The class report as a page. Its text is checked on any machine; where
+// Chromium is installed, it loads the page headless: the charts are measured
+// where they are drawn, the console must stay quiet, and a screenshot is
+// kept in the build folder for a person to see.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers_fixture.h"
 #include "support/temp_folder.h"
@@ -65,14 +69,16 @@
 }
 
 // Loads the report in a frame and, once it is there, measures every chart
-// and what is drawn in it. The report itself has no script.
+// and what is drawn in it, looks for each student's name in the class table
+// and counts what the page fetched. The report itself has no script.
 constexpr std::string_view kHarness = R"(<!DOCTYPE html>
 <html><body>
 <iframe id="report" src="report.html" style="width:1100px;height:4000px"></iframe>
 <pre id="result">not loaded</pre>
 <script>
 document.getElementById('report').addEventListener('load', () => {
-  const doc = document.getElementById('report').contentDocument;
+  const frame = document.getElementById('report');
+  const doc = frame.contentDocument;
   const lines = [];
   for (const svg of doc.querySelectorAll('svg.chart')) {
     const box = svg.getBoundingClientRect();
@@ -85,38 +91,74 @@
   }
   lines.push('flagged ' + doc.querySelectorAll('rect.flagged').length);
   lines.push('scripts ' + doc.scripts.length);
-  lines.push('students ' + (doc.querySelectorAll('table.class tr').length - 1));
+  const rows = [...doc.querySelectorAll('table.class tr')];
+  lines.push('students ' + (rows.length - 1));
+  const names = ['Ann Lee', 'Bo Chan', 'Cy Diaz', 'Dee Eng', 'Eve Fox', 'Bo <b>Chan</b>'];
+  const missing = names.filter(name => !rows.some(row => row.textContent.includes(name)));
+  lines.push('missing ' + (missing.join(', ') || 'none'));
+  lines.push('fetched ' + frame.contentWindow.performance.getEntriesByType('resource').length);
   document.getElementById('result').textContent = lines.join('\n');
 });
 </script>
 </body></html>
 )";
 
-TEST(ReportInBrowser, LoadsWithoutErrorAndDrawsItsCharts) {
-  std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed; the report is not rendered";
+// The class of ClassFixture, with a practice run and a sixth student whose
+// name looks like markup, and the report on it, in a folder of the test's own.
+class ReportPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClassFixture::WriteTo(folder_);
+    const auto crc = CrcOf(ClassFixture::Test());
+    folder_.Write("QUILL.ANS",
+                  folder_.Read("QUILL.ANS") +
+                      AnswersBytes("Ann Lee", "ENGLISH", "2026-03-04T12:00:00Z", crc, "1421",
+                                   ClassFixture::kAnswers, RunKind::kPractice) +
+                      AnswersBytes("Bo <b>Chan</b>", "ENGLISH", "2026-03-05T12:00:00Z", crc, "1431",
+                                   ClassFixture::kAnswers));
+    WriteReport("report.html", false);
+  }
 
-  TempFolder folder;
-  ClassFixture::WriteTo(folder);
-  folder.Write("QUILL.ANS",
-               folder.Read("QUILL.ANS") +
-                   AnswersBytes("Ann Lee", "ENGLISH", "2026-03-04T12:00:00Z", CrcOf(ClassFixture::Test()),
-                                "1421", ClassFixture::kAnswers, RunKind::kPractice) +
-                   AnswersBytes("Bo <b>Chan</b>", "ENGLISH", "2026-03-05T12:00:00Z",
-                                CrcOf(ClassFixture::Test()), "1431", ClassFixture::kAnswers));
-  std::ostringstream out, err;
-  std::vector<std::string> folders = {folder.path()};
-  ASSERT_EQ(tool::Report(folders, folder.PathOf("report.html"), out, err, false), tool::kExitOk) << err.str();
-  const std::string html = folder.Read("report.html");
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("<b>Chan"), std::string::npos) << "a name is text, not markup";
-  for (std::string_view fetch : {"src=", "href=", "url("})
-    EXPECT_EQ(html.find(fetch), std::string::npos) << "nothing is fetched: " << fetch;
+  // Writes the report into the folder under `name`.
+  void WriteReport(const std::string& name, bool utc) {
+    std::ostringstream out, err;
+    std::vector<std::string> folders = {folder_.path()};
+    ASSERT_EQ(tool::Report(folders, folder_.PathOf(name), out, err, utc), tool::kExitOk) << err.str();
+  }
 
-  folder.Write("harness.html", kHarness);
+  TempFolder folder_;
+};
+
+// The same report where there is a browser to show it.
+class ReportInBrowser : public ReportPage {
+ protected:
+  void SetUp() override {
+    chromium_ = FindChromium();
+    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed; the report is not rendered";
+    ReportPage::SetUp();
+  }
+
+  std::string chromium_;
+};
+
+TEST_F(ReportPage, StandsAloneAndKeepsNamesAsText) {
+  ASSERT_NO_FATAL_FAILURE(WriteReport("report-utc.html", true));
+  for (const char* name : {"report.html", "report-utc.html"}) {
+    SCOPED_TRACE(name);
+    const std::string html = folder_.Read(name);
+    EXPECT_NE(html.find("<svg"), std::string::npos) << "a page with charts, not an empty one";
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_EQ(html.find("<b>Chan"), std::string::npos) << "a name is text, not markup";
+    for (std::string_view fetch : {"src=", "href=", "url("})
+      EXPECT_EQ(html.find(fetch), std::string::npos) << "nothing is fetched: " << fetch;
+  }
+}
+
+TEST_F(ReportInBrowser, LoadsWithoutErrorAndDrawsItsCharts) {
+  folder_.Write("harness.html", kHarness);
   BrowserRun measured =
-      Browse(chromium, folder,
-             "--allow-file-access-from-files --dump-dom 'file://" + folder.PathOf("harness.html") + "'");
+      Browse(chromium_, folder_,
+             "--allow-file-access-from-files --dump-dom 'file://" + folder_.PathOf("harness.html") + "'");
   ASSERT_EQ(measured.code, 0) << measured.err;
   const std::string opening = "<pre id=\"result\">";
   const std::size_t begin = measured.out.find(opening);
@@ -129,21 +171,26 @@
             "chart confused svg=true drawn=true bars=4\n"
             "flagged 1\n"
             "scripts 0\n"
-            "students 6");
+            "students 6\n"
+            "missing none\n"
+            "fetched 0")
+      << measured.err;
+  EXPECT_EQ(measured.err.find("CONSOLE"), std::string::npos) << measured.err;
+}
 
-  // The report on its own, as a teacher opens it: a screenshot, and not a
-  // word from the console (a refused fetch or a fault would say one).
+// The report on its own, as a teacher opens it: a screenshot, and not a
+// word from the console (a refused fetch or a fault would say one).
+TEST_F(ReportInBrowser, OpensOnItsOwnForAScreenshot) {
   std::filesystem::create_directories(QUILL_TEST_ARTEFACTS);
   const std::string screenshot = std::string(QUILL_TEST_ARTEFACTS) + "/class-report.png";
   std::filesystem::remove(screenshot);
-  BrowserRun shown = Browse(chromium, folder,
+  BrowserRun shown = Browse(chromium_, folder_,
                             "--window-size=1100,2600 --hide-scrollbars --screenshot='" + screenshot +
-                                "' 'file://" + folder.PathOf("report.html") + "'");
+                                "' 'file://" + folder_.PathOf("report.html") + "'");
   ASSERT_EQ(shown.code, 0) << shown.err;
   EXPECT_TRUE(std::filesystem::exists(screenshot));
   EXPECT_GT(std::filesystem::file_size(screenshot), 20000u) << "a page with charts, not a blank one";
   EXPECT_EQ(shown.err.find("CONSOLE"), std::string::npos) << shown.err;
-  EXPECT_EQ(measured.err.find("CONSOLE"), std::string::npos) << measured.err;
 }
 
 }  // namespace
